The preview server benchmark runs in several passes, but its table and ratios come from the samples of the whole run together. A ratio that just meets its printed target may rest on one good pass, and a pass slowed by other load on the machine goes unnoticed. When there are at least two passes, the output should also show each server's figures for each pass, how far each ratio ranges between passes, and, where a ratio has a target, in how many passes it was met. The existing lines should read as they do now, and a single-pass run should print nothing extra.

The benchmark keeps two sample vectors per server, `latencies_ms` and `batches_ms`, and every pass appends to the same two. By the time the table is printed, nothing but its position in the vector tells which pass a sample came from. The medians, the p90 and the ratios are taken over all the samples together and therefore describe the run as one block, and nothing printed at the end shows how steady the figures were.

That matters because the ratio lines print a target beside each result: at least 3x against python, and at most 1.5x for (a) against nginx. A reader naturally compares the two numbers. A pooled median is deliberately insensitive to a minority of slow samples, so one bad pass out of three can leave it almost unmoved. The reader then sees a comfortable ratio with no sign that one pass missed the target.

A small example shows this. Take three passes with one sequential GET each, where the preview server takes 0.20, 0.20 and 0.40 ms and python takes 0.70, 0.64 and 0.90 ms. The pooled medians are 0.20 and 0.70, so the present line reports (a) as 3.50x, above the target of 3x. Taken by pass, the ratios are 3.50, 3.20 and 2.25, and the last one misses the target. The new line under the ratio reads "(a) by pass: 2.25x to 3.50x, target met in 2 of 3 passes", while the 3.50x above it stays as it was.

The root of the problem is how the samples are stored, so I start there. A `Pass` holds the two vectors for one pass over one server, and `Server` holds a vector of them. The wrong count stays on `Server`, because it belongs to the whole run and also covers the warm-up. `measure_sequential` and `measure_batch` take the `Pass` to fill as an extra argument and still use the `Server` for the port and the wrong count.

A lighter alternative is to keep the flat vectors and cut them into slices afterwards, using the number of samples per pass. I prefer not to, because the report would then depend on every pass adding an exact number of samples. The present warm-up already shows how awkward that is: it appends 50 samples to the kept data and then shrinks the vector by the same literal 50, with a comment warning that the two numbers must agree. With a `Pass` argument, the warm-up fills its own object, which is simply discarded, and the number 50 appears once. Wrong replies during the warm-up still reach `server.wrong`.

The figures over the whole run must not change, so I do not replace them with an average of the pass medians. A median of medians is a different statistic and would alter the table for no good reason. `pooled` joins the samples of all passes in pass order into one `Pass`, and the same `bench::median` and `percentile` work on the result. Both reduce sorted copies of the same values as today, so the main table and the overall ratios keep their meaning and their format.

For the ratios, `compare` returns the overall value together with one ratio per pass. Dividing within a pass is the right pairing, because the loop already visits all the servers in turn inside each pass, so their samples are taken close together in time. Dividing the slowest pass of one server by the fastest pass of another would give a wider range that says more about the machine than about the servers. I extend the comment on the loop to say that the pass ratios rely on this order.

The two directions of division have to stay as they are: python over preview server, where higher is better, and preview server over nginx, where lower is better. `compare` names its arguments `over` and `under` so that the direction is clear at each call. `Target` carries a limit and whether it is a lower or an upper bound, and `met` applies the matching comparison. The bound itself counts as met in both cases, which agrees with the words "at least" and "at most".

The limits 3 and 1.5 exist today only as text inside format strings. Counting how many passes met them needs real numbers, and keeping both would allow the printed target and the tested target to drift apart. I therefore print the text from the constant with `%g`, which gives "3x" and "1.5x" exactly as now. The (b) ratio against nginx has no target, so it gets an empty optional and its line shows the range alone.

One detail may look odd in the output. The comparison uses the unrounded ratio, while the line prints two decimals, so a pass at 2.998 appears as 3.00x and is still not counted. I accept that, because rounding before the test would quietly loosen the target.

The edge cases come from the options. With one pass, the range would only repeat the overall ratio and the second table would repeat the first, so both are left out and the output is what it is today. With no passes at all, `pooled` returns empty vectors, `bench::median` gives 0, and the overall ratio is 0 divided by 0, as it already is. If only one of the two measurements is switched off with a zero count, its passes have no samples; `compare` skips them, so no meaningless range is printed for that measurement.

The second table lists the servers pass by pass instead of giving each server a block of its own. That puts figures taken near each other in time on neighbouring rows, so a pass that was slow for everyone is easy to tell from one that was slow for a single server. It has the same columns as the main table, except that the last one holds the pass number in place of the wrong count. One heading function and one row function serve both tables, which also keeps the literal "41 files" in a single place; that text has to follow the number of generated assets.

I considered making a missed target fail the run and decided against it. Timings on a shared machine vary, and this work is about showing that variation, not about turning it into a verdict. What someone running the benchmark will notice is more text whenever there are two or more passes: a table after the main one and two lines, one for (a) and one for (b), beneath each ratio line. A script that picks out the present lines by their wording still finds them, although one that counts lines would need a look.

Timings cannot be pinned down in a test, but the arithmetic can. The useful checks are that the example above gives 3.50 overall and 2.25 to 3.50 by pass with the target met twice, that a pass ratio of exactly 1.5 counts as met against nginx, and that a single pass prints neither the second table nor a range. These helpers sit in an anonymous namespace, so checking them means either running the program with small counts or moving them out later, which I leave for when a test needs it.

@@ -2,13 +2,15 @@
 // the same generated project (index.html + 40 assets) on 127.0.0.1, measured in turn:
 //   (a) latency of sequential GETs (one connection per request), median and p90;
 //   (b) time to fetch all 41 files over 6 parallel connections, repeated, median.
-// Every body is checked against the file. Prints the figures and the ratios.
+// Every body is checked against the file. Prints the figures and the ratios over the whole run
+// and, with two or more passes, the figures of each pass and the range of each ratio.
 //   bench/native/server.sh [--passes N] [--sequential N] [--batches N]
 #include <fcntl.h>
 
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "server-common.h"
 
@@ -16,14 +18,20 @@
 
 using namespace std::chrono_literals;
 
-// Samples from all passes gather in the two vectors and are reduced to medians only at the end.
-// The wrong count covers both measurements and also the warm-up requests.
+// The samples of one pass over one server.
+struct Pass {
+  std::vector<double> latencies_ms;  // (a)
+  std::vector<double> batches_ms;    // (b)
+};
+
+// Samples stay apart by pass and are reduced to medians only at the end, both for each pass and
+// for all of them together. The wrong count covers both measurements in every pass and also the
+// warm-up requests.
 struct Server {
   Server(std::string name, bench::Child process) : name(std::move(name)), process(process) {}
   std::string name;
   bench::Child process;
-  std::vector<double> latencies_ms;  // (a)
-  std::vector<double> batches_ms;    // (b)
+  std::vector<Pass> passes;
   long wrong = 0;
 };
 
@@ -86,19 +94,20 @@
 // Walks the files in order and wraps around: with 41 files, 2,000 requests make 48 full rounds and
 // 32 more. The time runs from connecting to the parsed reply and leaves out the comparison. A
 // wrong reply still adds a sample, so each call adds exactly count samples.
-void measure_sequential(Server& server, const std::vector<bench::Asset>& assets, int count) {
+void measure_sequential(Server& server, Pass& pass, const std::vector<bench::Asset>& assets,
+                        int count) {
   for (int i = 0; i < count; ++i) {
     const bench::Asset& asset = assets[static_cast<size_t>(i) % assets.size()];
     const auto start = bench::Clock::now();
     const bench::Reply reply = bench::http_get(server.process.port, asset.path);
     const double ms =
         std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
-    server.latencies_ms.push_back(ms);
+    pass.latencies_ms.push_back(ms);
     if (reply.status != 200 || reply.body != asset.content) ++server.wrong;
   }
 }
 
-void measure_batch(Server& server, const std::vector<bench::Asset>& assets) {
+void measure_batch(Server& server, Pass& pass, const std::vector<bench::Asset>& assets) {
   // Each thread takes the next unclaimed index in one atomic step, so every file is fetched once
   // per batch however the threads interleave.
   std::atomic<size_t> next{0};
@@ -116,7 +125,7 @@
     });
   }
   for (std::thread& connection : connections) connection.join();
-  server.batches_ms.push_back(
+  pass.batches_ms.push_back(
       std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count());
   server.wrong += wrong;
 }
@@ -126,6 +135,89 @@
   // Takes an existing sample without interpolation: for 6,000 values and 0.9, 0.9 * 5,999 is
   // 5,399.1, so index 5,399. The empty check also keeps size() - 1 from wrapping around.
   return values.empty() ? 0 : values[static_cast<size_t>(share * (values.size() - 1))];
+}
+
+// Joins the samples of all passes, from which the figures over the whole run are taken.
+Pass pooled(const Server& server) {
+  Pass all;
+  for (const Pass& pass : server.passes) {
+    all.latencies_ms.insert(all.latencies_ms.end(), pass.latencies_ms.begin(),
+                            pass.latencies_ms.end());
+    all.batches_ms.insert(all.batches_ms.end(), pass.batches_ms.begin(), pass.batches_ms.end());
+  }
+  return all;
+}
+
+// Picks (a) or (b) out of a pass: &Pass::latencies_ms or &Pass::batches_ms.
+using Measurement = std::vector<double> Pass::*;
+
+struct Comparison {
+  double overall = 0;
+  std::vector<double> by_pass;
+};
+
+// Divides the median time of `over` by that of `under`, over the whole run and within each pass.
+Comparison compare(const Server& over, const Server& under, Measurement measurement) {
+  Comparison result;
+  result.overall =
+      bench::median(pooled(over).*measurement) / bench::median(pooled(under).*measurement);
+  // Every server is measured in every pass, so one index names the same pass for both.
+  for (size_t p = 0; p < over.passes.size(); ++p) {
+    const std::vector<double>& dividend = over.passes[p].*measurement;
+    const std::vector<double>& divisor = under.passes[p].*measurement;
+    // A count of 0 on the command line leaves a measurement without samples.
+    if (dividend.empty() || divisor.empty()) continue;
+    result.by_pass.push_back(bench::median(dividend) / bench::median(divisor));
+  }
+  return result;
+}
+
+// The limit itself meets the target in both directions.
+struct Target {
+  double limit;
+  bool at_least;  // otherwise at most
+  bool met(double ratio) const { return at_least ? ratio >= limit : ratio <= limit; }
+};
+
+constexpr Target kPythonTarget{3.0, true};   // python / preview server, (a) and (b)
+constexpr Target kNginxTarget{1.5, false};  // preview server / nginx, (a) only
+
+// Prints nothing for fewer than two passes, where the range would only repeat the overall ratio.
+void print_pass_ratios(const char* label, const std::vector<double>& ratios,
+                       const std::optional<Target>& target) {
+  if (ratios.size() < 2) return;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %s by pass: %.2fx to %.2fx", label, *low, *high);
+  if (target) {
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [&](double ratio) { return target->met(ratio); });
+    std::printf(", target met in %ld of %zu passes", static_cast<long>(met), ratios.size());
+  }
+  std::printf("\n");
+}
+
+// The table of the whole run and the table by pass differ only in their last column.
+void print_heading(const char* last) {
+  std::printf("\n%-20s %14s %14s %18s %8s\n", "server", "(a) median ms", "(a) p90 ms",
+              "(b) 41 files ms", last);
+}
+
+void print_row(const std::string& name, const Pass& samples, long last) {
+  std::printf("%-20s %14.3f %14.3f %18.2f %8ld\n", name.c_str(),
+              bench::median(samples.latencies_ms), percentile(samples.latencies_ms, 0.9),
+              bench::median(samples.batches_ms), last);
+}
+
+// Rows of the same pass stand together, so a pass that was slow for every server shows as such.
+void print_passes(const std::vector<Server>& servers) {
+  const size_t passes = servers.front().passes.size();
+  if (passes < 2) return;
+  print_heading("pass");
+  for (size_t p = 0; p < passes; ++p) {
+    for (const Server& server : servers) {
+      print_row(server.name, server.passes[p], static_cast<long>(p + 1));
+    }
+  }
 }
 
 }  // namespace
@@ -166,37 +258,40 @@
               assets.size(), total_bytes, passes, sequential, batches);
   for (int pass = 0; pass < passes; ++pass) {
     // Taking the servers in turn within each pass spreads slow changes in the machine's load over
-    // all of them.
+    // all of them. It also keeps the samples of one pass close in time, which the ratios by pass
+    // rely on.
     for (Server& server : servers) {
-      measure_sequential(server, assets, 50);  // warm-up, not kept
-      // Drops the 50 samples just added at the tail and keeps those of earlier passes. The number
-      // must match the warm-up count, which exceeds 41 so that every file is requested at least
-      // once.
-      server.latencies_ms.resize(server.latencies_ms.size() - 50);
-      measure_sequential(server, assets, sequential);
-      for (int b = 0; b < batches; ++b) measure_batch(server, assets);
+      // The warm-up samples go into a Pass that is dropped. Their number exceeds 41 so that every
+      // file is requested at least once.
+      Pass warm_up;
+      measure_sequential(server, warm_up, assets, 50);
+      Pass& kept = server.passes.emplace_back();
+      measure_sequential(server, kept, assets, sequential);
+      for (int b = 0; b < batches; ++b) measure_batch(server, kept, assets);
     }
   }
 
-  std::printf("\n%-20s %14s %14s %18s %8s\n", "server", "(a) median ms", "(a) p90 ms",
-              "(b) 41 files ms", "wrong");
-  for (const Server& server : servers) {
-    std::printf("%-20s %14.3f %14.3f %18.2f %8ld\n", server.name.c_str(),
-                bench::median(server.latencies_ms), percentile(server.latencies_ms, 0.9),
-                bench::median(server.batches_ms), server.wrong);
-  }
+  print_heading("wrong");
+  for (const Server& server : servers) print_row(server.name, pooled(server), server.wrong);
+  print_passes(servers);
   const Server& ours = servers[0];
   const Server& python = servers[1];
   // The other server's time is divided by ours, so above 1 means the preview server is faster. The
   // nginx ratio below is the other way round.
-  std::printf("\npython / preview server: (a) %.2fx  (b) %.2fx   (target: at least 3x)\n",
-              bench::median(python.latencies_ms) / bench::median(ours.latencies_ms),
-              bench::median(python.batches_ms) / bench::median(ours.batches_ms));
+  const Comparison python_a = compare(python, ours, &Pass::latencies_ms);
+  const Comparison python_b = compare(python, ours, &Pass::batches_ms);
+  std::printf("\npython / preview server: (a) %.2fx  (b) %.2fx   (target: at least %gx)\n",
+              python_a.overall, python_b.overall, kPythonTarget.limit);
+  print_pass_ratios("(a)", python_a.by_pass, kPythonTarget);
+  print_pass_ratios("(b)", python_b.by_pass, kPythonTarget);
   if (have_nginx) {
     const Server& nginx = servers[2];
-    std::printf("preview server / nginx: (a) %.2fx  (b) %.2fx   (target for (a): at most 1.5x)\n",
-                bench::median(ours.latencies_ms) / bench::median(nginx.latencies_ms),
-                bench::median(ours.batches_ms) / bench::median(nginx.batches_ms));
+    const Comparison nginx_a = compare(ours, nginx, &Pass::latencies_ms);
+    const Comparison nginx_b = compare(ours, nginx, &Pass::batches_ms);
+    std::printf("preview server / nginx: (a) %.2fx  (b) %.2fx   (target for (a): at most %gx)\n",
+                nginx_a.overall, nginx_b.overall, kNginxTarget.limit);
+    print_pass_ratios("(a)", nginx_a.by_pass, kNginxTarget);
+    print_pass_ratios("(b)", nginx_b.by_pass, std::nullopt);
   } else {
     std::printf("nginx not installed: no nginx figures\n");
   }
